bench_endless_reply can shorten the deadline from the command line, but the reply's size cap is always the program's default. The 200 MB memory limit is fixed too, so nobody can check that a smaller cap really keeps the process smaller.

Add an option `--max-mb N` that sets the cap in whole megabytes, from 1 to 1024, and judge the peak against a limit that moves with the cap. Without the option the limit stays at 200 MB. A missing or unusable N should end the run with a message and exit status 2. The report should also state the memory limit applied.

The benchmark starts from a default `HttpLimits` and lets the command line change one of its fields: `--deadline-ms` writes `limits.deadlineMs`. The other bound that matters here, `limits.maxBytes`, is printed in the report as the cap but cannot be set. In `HttpLimits` the cap defaults to 128 MB, so every run exercises that one value.

The verdict has the same rigidity. `small` compares `peak` with `kPeakLimitBytes`, a constant of 200 MB. That figure only makes sense next to a 128 MB cap, because it leaves 72 MB for everything else in the process. If I made the cap settable and left the constant alone, a run with a small cap would prove almost nothing, and a run with a cap above 200 MB would fail even though the client did exactly what it was told.

So the option and the limit have to change together. I replace the constant with `kPeakAllowanceBytes`, the room allowed on top of the cap, and compute `peakLimit` as `limits.maxBytes + kPeakAllowanceBytes`. The allowance is defined as 200 MB minus `HttpLimits::kDefaultMaxBytes`, not as a literal 72 MB. That way a run without the option is judged by 200 MB by construction, even if the default cap is changed later.

I considered judging the growth from `before` to `peak` instead, since the report already shows both. That would change what the default run measures, and the check would no longer be about the whole process. A second option for the memory limit is also possible, but then the user has to work out a sensible pair of numbers each time, and a careless pair gives a meaningless PASS. Deriving the limit from the cap avoids both problems.

Take `--max-mb 16`. Today the argument is ignored without a word: the report shows a cap of 134217728 bytes, and a peak of 150 MB counts as small. With the change the cap is 16777216 bytes, the limit is 16 + 72 = 88 MB, and the same 150 MB peak gives FAIL. Going the other way, `--max-mb 512` gives a limit of 584 MB, so a client that holds close to its 512 MB cap is not blamed for it.

Bad values need a firm answer. A plain `toInt()` turns `abc` into 0, and a cap of 0 would test something nobody asked for while looking like a normal run. `capFromArguments` therefore returns an empty optional when no value follows `--max-mb`, when the value is not a whole number, or when it lies outside 1 to 1024. In those cases `main` writes a message with the accepted range to `stderr` and returns 2, which keeps a mistyped command apart from the status 1 of a failed check. The lower bound also rejects -1, which `HttpLimits` reads as no cap at all and which would defeat the purpose here. The upper bound of 1024 stops a slip of the keyboard from asking for most of a machine's memory. The shift is done in `qint64`, so 1024 MB does not overflow.

I leave the parsing of `--deadline-ms` as it is. There a 0 has a defined meaning, no deadline, and scripts may pass it, so tightening it is a separate question. The two options are independent and can be given together in any order. With `--drip` the body probably grows far too slowly to reach even a 1 MB cap, so there the option mainly tightens the memory limit and the deadline still ends the request.

The report has to say which limit was applied, otherwise a FAIL at 150 MB is puzzling to someone who remembers 200 MB. I add it to the line with the peak memory, which means that line gets longer in default runs as well. The opening comment and the remark beside `limits` both describe the old behaviour, so they change too, and the usage line gains the new option.

A check of this should pin down four things: without the option the report still shows a cap of 134217728 bytes and a limit of 200 MB; `--max-mb 16` shows 16777216 bytes and 88 MB; `--max-mb 1024` is accepted while 0, 1025, `abc` and a trailing `--max-mb` exit with 2; and `--deadline-ms` behaves as before. What still has to be confirmed by running it is that 72 MB is enough room at the largest caps, because the way the receive buffer grows could add to the peak there.

@@ -1,8 +1,12 @@
 // The program's poll client against a server whose list reply never ends (and, with --drip,
 // one that drips a byte at a time): reports when the request ended, why, and the peak memory
-// of the process. Exit status 1 when the peak passes 200 MB or the request did not end in time.
+// of the process. Exit status 1 when the peak passes its limit or the request did not end in
+// time, 2 when the run could not be made. The limit is 200 MB with the program's own size cap
+// and moves up or down with the cap.
 //
-//   bench_endless_reply [--drip] [--deadline-ms N]
+//   bench_endless_reply [--drip] [--deadline-ms N] [--max-mb N]
+//
+// --max-mb sets the size cap of the reply in whole megabytes, 1 to 1024.
 
 #include "FakeHttpServer.h"
 #include "service/HttpClient.h"
@@ -12,17 +16,37 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
 
-constexpr qint64 kPeakLimitBytes = qint64(200) << 20;
+// What the process may take on top of the reply's size cap: 200 MB in all with the default cap.
+constexpr qint64 kPeakAllowanceBytes = (qint64(200) << 20) - HttpLimits::kDefaultMaxBytes;
+constexpr int kMaxCapMb = 1024;
 
 qint64 peakResidentBytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
+}
+
+// The size cap in bytes that "--max-mb N" asks for, or defaultBytes without the option; empty
+// when N is missing, not a whole number or out of range.
+std::optional<qint64> capFromArguments(const QStringList& args, qint64 defaultBytes)
+{
+    const qsizetype at = args.indexOf(u"--max-mb"_qs);
+    if (at < 0)
+        return defaultBytes;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = args.at(at + 1).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxCapMb)
+        return std::nullopt;
+    return qint64(megabytes) << 20;
 }
 
 } // namespace
@@ -32,9 +56,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool drip = args.contains(u"--drip"_qs);
-    HttpLimits limits; // the program's own defaults unless a deadline is given
+    HttpLimits limits; // the program's own defaults unless a deadline or a size cap is given
     if (const qsizetype at = args.indexOf(u"--deadline-ms"_qs); at >= 0 && at + 1 < args.size())
         limits.deadlineMs = args.at(at + 1).toInt();
+    const std::optional<qint64> cap = capFromArguments(args, limits.maxBytes);
+    if (!cap) {
+        QTextStream(stderr) << "--max-mb needs a whole number from 1 to " << kMaxCapMb << "\n";
+        return 2;
+    }
+    limits.maxBytes = *cap;
+    const qint64 peakLimit = limits.maxBytes + kPeakAllowanceBytes;
 
     FakeHttpServer server;
     if (!server.start()) {
@@ -66,9 +97,10 @@
     out << (drip ? "dripping" : "endless") << " list reply, cap " << limits.maxBytes << " bytes, deadline "
         << limits.deadlineMs << " ms\n";
     out << "ended after " << elapsedMs << " ms: " << (listed ? u"success (wrong)"_qs : service.lastError()) << "\n";
-    out << "peak memory " << peak / (1 << 20) << " MB (" << before / (1 << 20) << " MB before the request)\n";
+    out << "peak memory " << peak / (1 << 20) << " MB (" << before / (1 << 20) << " MB before the request), limit "
+        << peakLimit / (1 << 20) << " MB\n";
     const bool inTime = elapsedMs < limits.deadlineMs + 2000;
-    const bool small = peak < kPeakLimitBytes;
+    const bool small = peak < peakLimit;
     out << (inTime && small && !listed ? "PASS" : "FAIL") << "\n";
     return inTime && small && !listed ? 0 : 1;
 }
